The test clip of a tone with a silent stretch always has its silence at 1.5 s to 2 s, so no test using it can show that pause marking follows the sound rather than that position. We want the scene-free analysis checked on a clip that falls silent earlier, with the default clip unchanged.

`ToneWithPause` builds three seconds of a 700 Hz tone at 22050 samples a second and silences the samples from 33075 up to 44100. Those bounds are literals in the `silent` condition, so a test that uses this helper always gets its silence in windows 15 to 19 of 2205 samples. A check on such a clip would still pass if the marking were somehow tied to that position. `VAD::Analyze` does the whole start-up work on a plain buffer, so an early pause can be tested there without building a scene.

I make the bounds parameters, `from` and `to`, with the present values as defaults. Existing calls without arguments keep compiling and get the same samples. A second helper would duplicate the sine formula. Passing window numbers would hide the unit that the loop works in, so sample indices are the better fit. The bounds should still be multiples of 2205, because otherwise a window would be part tone and part silence; the comment in the loop now presents that as a property of the defaults.

With bounds 11025 and 22050 the silence fills windows 5 to 9. Sample 12000 is part of the tone today and becomes 0 with these bounds, while sample 35280, the first of window 16, is 0 today and becomes part of the tone. The pause is again five windows long, and the tone stops and restarts at whole cycles, as it does with the defaults. The filters should therefore behave much as they do on the default clip.

The test should pin down both sides. In window 7, in the middle of the pause and clear of any filter ringing at its edges, the first eight samples must follow 0.2 sin(0.285 j), counted from the start of the window. Window 16 must keep its sound. A marked window starts at exactly 0, so a nonzero first sample shows that this window was not overwritten. I also check that the result keeps all 66150 samples and has 64 spectra, since 66150 samples hold 64 full blocks of 1024.

@@ -33,15 +33,16 @@
     int saved_ = 2205;
 };
 
-// A clip of speech-like sound with a silent stretch: 1.5 s of a 700 Hz tone, 0.5 s of silence, 1 s more.
-std::vector<float> ToneWithPause() {
+// A clip of speech-like sound, a 700 Hz tone, silent from sample `from` up to but not including `to`. By
+// default: 1.5 s of the tone, 0.5 s of silence, 1 s more.
+std::vector<float> ToneWithPause(size_t from = 33075, size_t to = 44100) {
     // Three seconds at 22050 samples a second, 66150 in all, zero wherever the loop skips a
     // sample.
     std::vector<float> x(22050 * 3, 0.f);
     for (size_t i = 0; i < x.size(); ++i) {
-        // 33075 is 1.5 s and 44100 is 2 s. Both are multiples of 2205 (15 and 20), so the silence
+        // The defaults, 1.5 s and 2 s, are multiples of 2205 (15 and 20), so the silence
         // fills whole windows and no window is half tone, half silence.
-        const bool silent = i >= 33075 && i < 44100;
+        const bool silent = i >= from && i < to;
         if (!silent) x[i] = 0.6f * std::sin(2.f * 3.14159265f * 700.f * float(i) / 22050.f);
     }
     return x;
@@ -110,6 +111,18 @@
     EXPECT_EQ(a.tex_Spectre->height(), 1);
 }
 
+TEST(VAD, AnalyzeMarksAnEarlyPauseAndLeavesLaterSoundAlone) {
+    // Windows 5..9 (samples 11025..22049) are silent. Window 7 is the middle one, clear of any
+    // ringing of the filters at the edges of the pause.
+    const VAD::Analysis a = VAD::Analyze(ToneWithPause(11025, 22050));
+    ASSERT_EQ(a.samples.size(), 66150u);
+    EXPECT_EQ(a.spectres.size(), 64u);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_FLOAT_EQ(a.samples[size_t(7 * 2205 + j)], 0.2f * std::sin(0.285f * float(j))) << j;
+    // Window 16 is silent in the default clip but sounds here. A marked window starts at exactly 0.
+    EXPECT_NE(a.samples[16 * 2205], 0.f);
+}
+
 TEST(VAD, EnergyRowHoldsTheClampedSumOfEachSpectrum) {
     // The three spectra cover a plain sum (0.1 + 0.2 = 0.3), a sum above 1 (0.7 + 0.9 = 1.6, held
     // at 1) and an empty spectrum, which gives opaque black.
